Straight lines and arcs each build their move record with a separate copy of the same steps, so a change to how a move is recorded has to be made twice. Build the record in one place, leaving the recorded moves exactly as they are.

Both the straight-line code and the arc code push their points and then build a ToolpathMove field by field. They set lastPoint to the index of the newest point, line to m_line, then kind and feed, and push the result onto m_path.moves. The two sequences differ in only two ways. The straight line chooses between Rapid and Feed where the arc always uses Arc, and the straight line stores a feed of 0 for a rapid. If one copy changes without the other, for example in how lastPoint is derived, lines and arcs end up with inconsistent records.

I put the shared steps into a file-local function, appendMove, which takes the path, the line number, the kind and the feed. A private member function could read m_path and m_line itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. The cost is that the choice between m_feed * m_spindle and m_feed stays at both call sites, because a free function cannot read those private members. The rule that a rapid has feed 0 moves into appendMove, since it follows from the kind alone.

The order of operations matters: appendMove has to run after the points are pushed, because it takes points.size() - 1 as the last point. Both callers keep that order, and addTime still follows the stored move. The feed is still calculated in double and converted to float when it is stored.

Suppose m_feed is 0.2, m_spindle is 1000 and feed per revolution is on. If a straight feed move brings the path to five points, the present lines store lastPoint 4, kind Feed and feed 200, and the new lines store the same. As a rapid, the same move has kind Rapid and feed 0 both before and after. A test should pin down lastPoint, line, kind and feed for a rapid, a feed line and an arc of several chords, with feed per revolution both on and off.

@@ -79,6 +79,13 @@
     }
 }
 
+// Records the move that ends at the newest point of the path; a rapid is stored with feed 0.
+void appendMove(Toolpath &path, int line, ToolpathMove::Kind kind, double feed)
+{
+    const float storedFeed = kind == ToolpathMove::Rapid ? 0.f : float(feed);
+    path.moves.push_back({quint32(path.points.size() - 1), line, storedFeed, kind});
+}
+
 } // namespace
 
 // The words of one ISO block. Letters other than G and M keep their last value.
@@ -527,12 +534,8 @@
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // A straight move adds exactly one point, its lastPoint.
     m_path.points.push_back({float(target[0]), float(target[1]), float(target[2])});
-    ToolpathMove move;
-    move.lastPoint = quint32(m_path.points.size() - 1);
-    move.line = m_line;
-    move.kind = rapid ? ToolpathMove::Rapid : ToolpathMove::Feed;
-    move.feed = rapid ? 0.f : float(m_feedPerRevolution ? m_feed * m_spindle : m_feed);
-    m_path.moves.push_back(move);
+    appendMove(m_path, m_line, rapid ? ToolpathMove::Rapid : ToolpathMove::Feed,
+               m_feedPerRevolution ? m_feed * m_spindle : m_feed);
     addTime(length, rapid);
     // The tangent is kept in plane axes. A move along the normal alone has no planar length and
     // leaves the previous tangent as it was.
@@ -599,12 +602,7 @@
         }
         m_path.points.push_back({float(point[0]), float(point[1]), float(point[2])});
     }
-    ToolpathMove move;
-    move.lastPoint = quint32(m_path.points.size() - 1);
-    move.line = m_line;
-    move.kind = ToolpathMove::Arc;
-    move.feed = float(m_feedPerRevolution ? m_feed * m_spindle : m_feed);
-    m_path.moves.push_back(move);
+    appendMove(m_path, m_line, ToolpathMove::Arc, m_feedPerRevolution ? m_feed * m_spindle : m_feed);
     // The time length is the helix length: the hypotenuse of the arc length and the height change.
     addTime(std::hypot(std::abs(sweep) * rs, target[n] - m_position[n]), false);
     const double endAngle = startAngle + sweep;
